The table binarisation tests leave parts of the contract unchecked. The share of the background that counts as black is pinned on paper of gray 200. Source padding is tried only as bright bytes to the right of a dim page, and the large dark rectangles are tried only at level 0. The page check ignores bits past the width. Extend the tests to cover lighter and dimmer paper, two papers on one page, patches at the page edges, the most black level for the rectangles, source lines below the page, dark padding, and line widths from 2 to 17.

These tests draw small gray pages whose bits can be worked out by hand, then compare every pixel with a predicate. The weakness is in which pages they draw. The comment about a plain background of 200 gives the rule as black below (120 + level) / 200 of the background. On that paper the rule shrinks to a plain 120 + level. An implementation that used 120 + level as a fixed number, without looking at the paper at all, would satisfy that rule on that page.

The first addition therefore repeats the rule on paper of 240, 160 and 120, at levels 0, 50 and -50. For each pair I write the threshold into the case, and the page carries two patches: one a single gray below the threshold and one exactly on it. Only the first may be black. This pins both the proportion and the strict comparison, since a pixel equal to the threshold is white.

Take paper of 160 at level 0. The share is 120 / 200, so the threshold is 96, and the patches are 95 and 96. A fixed threshold of 120 would turn the 96 patch black and fail. On paper of 240 at level 50 the share is 170 / 200 and the threshold is 204, so 203 is black and 204 is white. I choose grounds whose thresholds are whole numbers, so the expectation does not depend on how the code rounds.

Plain pages cannot tell a local background from one value taken for the whole page. The header of the function promises a threshold that follows the local background, so I also want two papers on one page. The left half is 240, the right half is 160, and a patch of 120 lies in each. It is below 144 on the left and not below 96 on the right, so the same gray has to come out black on one side and white on the other.

Where the two papers meet, I cannot say exactly which background the code uses, because it probably blends or takes the brighter side. The grays are picked so that this does not matter. Even measured against 240, the dim paper of 160 stays above 144 and is white. The whole page can then be compared exactly, seam included. The patches lie far from the seam, and a further patch of 90 on the dim half shows that the dim side still yields black.

Edges deserve their own test, because a patch in a corner has paper on only two sides and an estimate of the background has less to work with there. A page of 61 by 45 is deliberately not a multiple of 8 in either direction. A 4 by 3 patch goes into the corners, the middle of each side and the centre. Its gray is 80 on paper of 200, well below the threshold of 120, so the test is about position and not about the last gray of the threshold.

The test with the large dark rectangles calls `Binarise` with level 0 only. Level 50 is the interesting other end, because it is where paper is most likely to tip into black. The expectation follows from the rule: a higher level raises the threshold, so a rectangle that is black at 0 stays black at 50. Paper of 230 stays white, because 85 % of even 255 is below 217. I leave level -50 out, since how dark a wide area must be there depends on the background the code substitutes for it.

The padding test has one page, dim paper of 120 with 6 bright bytes at the end of each line. Two things are missing from it. Dark padding beside bright paper would pull a background down instead of up, and source lines below the page are not tried at all. `TableBinarise` takes the source length and the page length as separate arguments, yet the `Binarise` helper passes `page.length` for both.

To draw such a source, `GrayPage` needs to know about lines below the page. I give its constructor a last parameter `linesPast`, defaulting to 0, and a `sourceLength` member that the helper passes on. The extra lines hold `paddingValue`, just as the bytes to the right do, and `Fill` still touches only the page. A separate direct call inside one test would also work, but it would duplicate the helper and its result check.

The bright lines below dim paper show what a failure looks like. If lines of 255 counted as page, the background near the bottom could rise to 255 and the threshold to 153, so paper of 120 would turn black. With the lines ignored, the threshold is 72, the paper is white and the two pixels of 30 are black. I put one black pixel at line 5, where it is today, and another at line 18, close to the lines below the page.

The dark cases need a patch near the threshold, or a lowered background would go unnoticed. On paper of 230 the threshold at level 0 is 138, and the patch is 130. If zeros in the padding dragged the background down to 216, the threshold would be 129.6 and the patch would turn white. A nearly black patch would survive that error, so 30 would be a poor choice here.

`ExpectBlackExactly` stops at `page.width`, so stray black bits in the rest of the last byte go unseen by the tests that rely on it. I extend it to walk on to `bits.sync * 8` and require white there. This matches the stated rule that bits past the width are white, and it sharpens the tests that call it without touching them. Those bits have no source pixel, so they get their own message and do not index `page.pixels`.

With that in place, a sweep over widths is cheap. The byte table in the packing test pins black at pixels 3 and 9, which says little about lines that end exactly on a byte or one pixel past it. Widths 2 to 17 with the last pixel of the middle line black cover both sides of 8 and 16. At width 8 the middle line is 0xFE, and at width 9 it is 0xFF followed by 0x7F. Width 1 is left out, because that line would have no paper beside the black pixel.

What remains uncertain is the inside of the binariser, so every expectation rests on the stated share, the strict comparison and the meaning of the arguments, with margins where the local estimate could matter. I keep the original dim page as the first padding case, and the large rectangles still run at level 0. The tests need nothing beyond the standard library and the GoogleTest macros already in use.

@@ -14,11 +14,15 @@
 namespace api = orv::grellin;
 
 struct GrayPage {
-    int32_t width, length, sync;
+    // The source may run on past the page: `padding` bytes to the right of it
+    // and `linesPast` lines below it, all of `paddingValue`.
+    int32_t width, length, sync, sourceLength;
     std::vector<uint8_t> pixels;
 
-    GrayPage(int32_t w, int32_t l, uint8_t ground, int32_t padding = 0, uint8_t paddingValue = 0)
-        : width(w), length(l), sync(w + padding), pixels(size_t(w + padding) * l, paddingValue) {
+    GrayPage(int32_t w, int32_t l, uint8_t ground, int32_t padding = 0, uint8_t paddingValue = 0,
+             int32_t linesPast = 0)
+        : width(w), length(l), sync(w + padding), sourceLength(l + linesPast),
+          pixels(size_t(w + padding) * (l + linesPast), paddingValue) {
         Fill([ground](int32_t, int32_t) { return ground; });
     }
     void Fill(const std::function<uint8_t(int32_t, int32_t)>& value) {
@@ -40,20 +44,48 @@
 Bits Binarise(const GrayPage& page, int32_t level) {
     Bits bits{(page.width + 7) / 8, {}};
     bits.bytes.assign(size_t(bits.sync) * page.length, 0x5A);
-    EXPECT_EQ(api::kOk, grellin::TableBinarise(page.pixels.data(), page.sync, page.length, page.width, page.length,
-                                               bits.bytes.data(), int32_t(bits.bytes.size()), bits.sync, level));
+    EXPECT_EQ(api::kOk, grellin::TableBinarise(page.pixels.data(), page.sync, page.sourceLength, page.width,
+                                               page.length, bits.bytes.data(), int32_t(bits.bytes.size()),
+                                               bits.sync, level));
     return bits;
 }
 
 // Only the pixels for which `black` holds come out black.
 void ExpectBlackExactly(const GrayPage& page, const Bits& bits, const std::function<bool(int32_t, int32_t)>& black) {
     int32_t wrong = 0;
-    for (int32_t y = 0; y < page.length; ++y)
+    for (int32_t y = 0; y < page.length; ++y) {
         for (int32_t x = 0; x < page.width; ++x)
             if (bits.White(x, y) == black(x, y) && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " value " << int(page.pixels[size_t(y) * page.sync + x])
                               << (black(x, y) ? " should be black" : " should be white");
+        for (int32_t x = page.width; x < bits.sync * 8; ++x)
+            if (!bits.White(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << "bit " << x << "," << y << " past the width should be white";
+    }
     EXPECT_EQ(0, wrong);
+}
+
+// The threshold is a share of the paper, whatever the paper's gray: one gray
+// below it is black, the threshold itself white.
+TEST(TableBinarise, ThresholdFollowsTheBackground) {
+    struct Case {
+        uint8_t ground;
+        int32_t level;
+        uint8_t threshold;  // ground x (120 + level) / 200
+    } cases[] = {
+        {240, 0, 144}, {240, 50, 204}, {240, -50, 84},
+        {160, 0, 96},  {160, 50, 136}, {160, -50, 56},
+        {120, 0, 72},  {120, 50, 102}, {120, -50, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ground " << int(c.ground) << " level " << c.level);
+        GrayPage page(64, 48, c.ground);
+        page.Rect(14, 20, 4, 3, uint8_t(c.threshold - 1));
+        page.Rect(46, 20, 4, 3, c.threshold);
+        ExpectBlackExactly(page, Binarise(page, c.level), [](int32_t x, int32_t y) {
+            return x >= 14 && x < 18 && y >= 20 && y < 23;
+        });
+    }
 }
 
 // On a plain background of 200 a pixel is black below (120 + level) / 200 of
@@ -80,6 +112,33 @@
             return c.black && x >= 30 && x < 34 && y >= 20 && y < 23;
         });
     }
+}
+
+// Two papers side by side: a patch is measured against the paper around it, so
+// one gray is black on the light paper and white on the dim one.
+TEST(TableBinarise, TwoPapersOnOnePage) {
+    GrayPage page(320, 48, 240);
+    page.Rect(160, 0, 160, 48, 160);
+    page.Rect(78, 20, 4, 3, 120);   // below 144, 60 % of 240
+    page.Rect(238, 20, 4, 3, 120);  // above 96, 60 % of 160
+    page.Rect(270, 20, 4, 3, 90);   // below 96
+    ExpectBlackExactly(page, Binarise(page, 0), [](int32_t x, int32_t y) {
+        return ((x >= 78 && x < 82) || (x >= 270 && x < 274)) && y >= 20 && y < 23;
+    });
+}
+
+// A patch that touches the edge of the page has paper on fewer sides; it is
+// black all the same, in the corners and along the sides.
+TEST(TableBinarise, PatchesAtTheEdgesAreBlack) {
+    for (int32_t y0 : {0, 21, 42})
+        for (int32_t x0 : {0, 28, 57}) {
+            SCOPED_TRACE(testing::Message() << "patch at " << x0 << "," << y0);
+            GrayPage page(61, 45, 200);
+            page.Rect(x0, y0, 4, 3, 80);
+            ExpectBlackExactly(page, Binarise(page, 0), [&](int32_t x, int32_t y) {
+                return x >= x0 && x < x0 + 4 && y >= y0 && y < y0 + 3;
+            });
+        }
 }
 
 // Paper under a shadow darkening to the right and downwards, below 128 on its
@@ -113,18 +172,38 @@
         SCOPED_TRACE(c.what);
         GrayPage page(128, 128, 230);
         page.Rect(c.x, c.y, c.w, c.h, c.value);
-        ExpectBlackExactly(page, Binarise(page, 0), [&](int32_t x, int32_t y) {
-            return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+        for (int32_t level : {0, 50}) {
+            SCOPED_TRACE(level);
+            ExpectBlackExactly(page, Binarise(page, level), [&](int32_t x, int32_t y) {
+                return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            });
+        }
+    }
+}
+
+// Bytes past the width in the source lines and lines past the length are not
+// page: bright ones do not raise the background of a dim page, dark ones do
+// not lower that of a bright page.
+TEST(TableBinarise, SourcePaddingIsNotPage) {
+    struct Case {
+        const char* what;
+        uint8_t ground, patch, paddingValue;
+        int32_t padding, linesPast;
+    } cases[] = {
+        {"bright bytes beside a dim page", 120, 30, 255, 6, 0},
+        {"bright lines below a dim page", 120, 30, 255, 0, 24},
+        {"dark bytes beside a bright page", 230, 130, 0, 24, 0},
+        {"dark lines below a bright page", 230, 130, 0, 0, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GrayPage page(40, 20, c.ground, c.padding, c.paddingValue, c.linesPast);
+        page.Rect(37, 5, 1, 1, c.patch);
+        page.Rect(37, 18, 1, 1, c.patch);
+        ExpectBlackExactly(page, Binarise(page, 0), [](int32_t x, int32_t y) {
+            return x == 37 && (y == 5 || y == 18);
         });
     }
-}
-
-// Bytes past the width in the source lines are not page: bright ones there
-// do not raise the background of a dim page.
-TEST(TableBinarise, SourcePaddingIsNotPage) {
-    GrayPage page(40, 20, 120, 6, 255);
-    page.Rect(37, 5, 1, 1, 30);
-    ExpectBlackExactly(page, Binarise(page, 0), [](int32_t x, int32_t y) { return x == 37 && y == 5; });
 }
 
 // 1 = white, the first pixel in the high bit; the bits past the width and the
@@ -140,6 +219,17 @@
                                            0xEF, 0xFF, 0xFF, 0xFF,  // pixel 3
                                            0xFF, 0xBF, 0xFF, 0xFF}; // pixel 9
     EXPECT_EQ(expected, out);
+}
+
+// Lines that end before, on and after a byte boundary: the last pixel has its
+// own bit, and the rest of its byte is white.
+TEST(TableBinarise, LastPixelOfTheLine) {
+    for (int32_t width = 2; width <= 17; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        GrayPage page(width, 3, 230);
+        page.Rect(width - 1, 1, 1, 1, 0);
+        ExpectBlackExactly(page, Binarise(page, 0), [&](int32_t x, int32_t y) { return x == width - 1 && y == 1; });
+    }
 }
 
 // Every argument is checked before anything is written.
